The save/load sheet tests leave gaps around unreadable records and early save commands. The cut-record test checks only the exit status of the saving run, and it never shows that the same record loads when it is whole, so a refusal with another cause would pass as well. The early save command is followed only for the few milliseconds before an invalid verb, so a sheet that opens late would go unnoticed. Please cover a whole record loading in a later run, and an early save command that stays dropped without spoiling a later save.

The cut-record test saves in one run, shortens ZORBALUN.SAV by 100 bytes and expects a second run to print the error box and close the sheet with 2. Its setup asserts only that the saving run ends with status 2. That is also the status of a run that simply reaches its time limit, so it says nothing about whether the sheet closed with 1 and a record was written.

The larger gap is the missing control. A refusal proves something about the cut only if the same bytes are accepted when nothing is cut off. If loading in a fresh process failed for any other reason, the test would see the same message box and the same close code 2, and it would pass. I therefore read the whole record before shortening it, keep the refusal check as it is, then write the whole record back and load it in a third run. The expected result is status 0 with the sheet closing with 10. The game folder is shared by all runs of one SheetGame, so the record carries over without further setup.

The time of that load matters. Variable 5 starts as 111 and becomes 222 at 400 ms, and the game ends with status 0 only if "LOAD" finds 111 again. A load at 150 ms would prove little, because the variable would still be 111 in the fresh run anyway. Opening the sheet at 600 ms and confirming at 650 ms means the value 111 has to come from the record. The refused run can stay at its present times, because there the interest is in the message and in the game continuing to its time limit.

The size arithmetic also deserves a guard. The present code takes file_size as an unsigned number and subtracts 100 from it. For a file of 60 bytes the result would wrap to a value close to 2^64, and resize_file would fail with an exception that says nothing about the save. With an assertion that the record is longer than 100 bytes, the same input stops the test at the real cause. For a record of 5000 bytes both versions shorten the file to 4900 bytes, so the case under test does not change.

The early save command has a similar weakness. The existing run sends command 32774 at 0 ms and a dialog verb at 5 ms, and it expects status 3 with empty output. The error probably ends the run right at 5 ms, so a command that was held back and opened the sheet at 50 ms would still pass. Sending the command alone and letting the run reach 1000 ms closes that gap: the expected values are status 2 and empty output, while a late sheet would print its open line. I keep the run with the invalid verb, since it pins a separate behaviour, and I place the new run before it so that it starts from a folder no failed run has touched.

It is also worth checking that the dropped command does no harm later. A separate test sends the early command, then the ordinary save at 100 to 160 ms. It expects exactly one open line and one close line with 1, so a second sheet from the early command would show up in the output. Loading that record in another run then confirms that it is usable and not merely present.

Saving into slot 3 and loading the newest slot are now each needed by two tests, so I put them into SheetGame beside Run, with an optional prefix of events for the early command. The file name becomes a constant there, because SavePath, the read and the write back must agree on it. The alternative was repeating the event strings in every test, which would hide the reason for choosing 600 ms.

I do not try smaller cuts, such as a single byte. Whether the program refuses those depends on how strictly it reads the end of a record, and that still has to be checked before a test can promise it. The 100-byte cut and its exact output stay in place, and the comment at the top of the file should mention the later run and the dropped command.

@@ -1,8 +1,9 @@
 // The save/load sheet in whole runs of headless-run: the save command opens
 // it on the save pages, a save into slot 3 keeps the sheet's result, the load
 // command opens it on the newest slot and a load ends it with code 10 and
-// runs "LOAD" on the restored game; a record that cannot be read is refused
-// and the game goes on.
+// runs "LOAD" on the restored game, in a later run too; a record that cannot
+// be read is refused and the game goes on; a save command given before the
+// scenario allows saving is dropped for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,16 @@
     return RunHeadless(folder, "--until " + std::to_string(until) + " --events " + folder.str() + "/events.txt");
   }
 
-  std::string SavePath() const { return folder.str() + "/ZORBALUN.SAV"; }
+  // Saves into slot 3 while variable 5 is still 111; `before` holds earlier events.
+  RunResult SaveToSlotThree(const std::string& before = "") {
+    return Run(before + "100 command 32774\n150 dialog click 1013\n160 dialog ok\n", 500);
+  }
+
+  // Loads once variable 5 is 222, so that only the record can bring 111 back.
+  RunResult LoadNewestSlot() { return Run("600 command 32773\n650 dialog ok\n"); }
+
+  static constexpr char kSaveName[] = "ZORBALUN.SAV";
+  std::string SavePath() const { return folder.str() + "/" + kSaveName; }
 
   TempFolder folder;
 };
@@ -57,22 +67,44 @@
 
 TEST(SaveLoadSheet, ARecordCutShortIsRefusedAndTheGameGoesOn) {
   SheetGame game;
-  ASSERT_EQ(game.Run("100 command 32774\n150 dialog click 1013\n160 dialog ok\n", 500).status, 2);
+  const RunResult saved = game.SaveToSlotThree();
+  ASSERT_EQ(saved.status, 2);
+  ASSERT_EQ(saved.output, "dialog open Data\ndialog close Data 1\n");
+  const std::string whole = game.folder.Read(SheetGame::kSaveName);
+  ASSERT_GT(whole.size(), 100u);
   // The record keeps its time and thumbnail but loses its flags and variables.
-  const auto size = std::filesystem::file_size(game.SavePath());
-  std::filesystem::resize_file(game.SavePath(), size - 100);
+  std::filesystem::resize_file(game.SavePath(), whole.size() - 100);
   const RunResult run = game.Run("100 command 32773\n150 dialog ok\n", 1000);
   EXPECT_EQ(run.status, 2);  // no "LOAD": the game runs on until the time is up
   EXPECT_EQ(run.output,
             "dialog open Data\nmsgbox Error | Loading saved data has failed. | 16\ndialog close Data 2\n");
+  // Whole again, the same record loads: the cut alone made it unreadable.
+  game.folder.Write(SheetGame::kSaveName, whole);
+  const RunResult loaded = game.LoadNewestSlot();
+  EXPECT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_EQ(loaded.output, "dialog open Data\ndialog close Data 10\n");
 }
 
 TEST(SaveLoadSheet, WithoutQuickSaveTheSaveCommandOpensNothingAndAVerbIsAnError) {
   SheetGame game;
   // Before the scenario allows saving, the sheet would have no page.
+  // Nor does it open late, once saving is allowed.
+  const RunResult alone = game.Run("0 command 32774\n", 1000);
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.output, "");
   const RunResult run = game.Run("0 command 32774\n5 dialog ok\n", 1000);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "");
 }
 
+TEST(SaveLoadSheet, ASaveCommandGivenTooEarlyDoesNotSpoilALaterSave) {
+  SheetGame game;
+  const RunResult saved = game.SaveToSlotThree("0 command 32774\n");
+  EXPECT_EQ(saved.status, 2);
+  EXPECT_EQ(saved.output, "dialog open Data\ndialog close Data 1\n");
+  const RunResult loaded = game.LoadNewestSlot();
+  EXPECT_EQ(loaded.status, 0) << loaded.output;
+  EXPECT_EQ(loaded.output, "dialog open Data\ndialog close Data 10\n");
+}
+
 }  // namespace
